The line overlay is meant to read the host's one-dimensional file afresh at every drawing, but the tests don't check this. Nothing draws an overlay again after the host has added a point or switched the item directly in its file, and nothing checks that the title follows such a switch. The recorded drawing also drops where each segment starts, so a line joined to the wrong point could pass. Please cover these cases, with both ends of the segments checked, so that stale or wrongly joined lines are caught.

RecordingGrd1 stands in for the real drawing and notes what the overlay asks for. Its DrawLine override leaves the first two coordinates unnamed and stores only x1 and y1 in lineEnds. The checks for item 1 then compare the y of the two ends, 2.0 and 1.0. Nothing in those checks says where a segment begins, although the point of the overlay is that consecutive points are joined.

Take the points (0, 0), (1, 2) and (2, 1). A correct overlay draws (0, 0) to (1, 2) and then (1, 2) to (2, 1). An overlay that wrongly started both segments at the first point would draw (0, 0) to (2, 1) as its second segment. Under the present lines both overlays leave the same lineEnds, (1, 2) and (2, 1), and both pass. Once the starts are kept as well, the wrong overlay records a second start of (0, 0) where the test expects (1, 2), and it fails on both coordinates.

The second gap concerns time. CTqVpeGrd1Overlay holds only a pointer to the host's CGrd1File, and its contract is to read the current item's points from it at every drawing. A host may therefore append a measurement or change the item in its own object and simply draw again. If the overlay ever began to keep points from an earlier drawing, hosts would see an outdated line, so I want a test that draws one overlay several times while the file changes under it.

I keep the starts in a vector of their own, lineStarts, filled in the same call as lineEnds. A single vector of point pairs would be an alternative, but the existing checks read lineEnds by index and can stay exactly as they are with two parallel vectors. Because each DrawLine call adds one entry to each vector, the existing size assertion on lineEnds also makes the indexing of lineStarts safe.

Drawing more than once with one recorder needs a way to drop what the previous drawing left, otherwise calls would run on from "PPL" to "PPLPPLPL" and the indices would point at old segments. A small ResetRecord on the recorder empties the string and the three vectors together. Making a new overlay for each drawing would avoid that method, but it would defeat the purpose, since a fresh overlay has no earlier points that it could wrongly reuse.

The new test starts with two points in item 1 and expects "PPL". It then appends (2, 1) to the file and expects "PPLPL", with the second segment running from (1, 2) to (2, 1). Finally it sets file.current to 2 directly, without calling the overlay's SetCurrentItem, and expects "PPL" again with the segment from (5, 5) to (6, 8). An overlay that held on to its first reading would still give "PPL" after the append, so it fails there. One that held on to the item alone would still draw three points after the switch. I assert on calls before indexing, so a missing segment stops the test instead of reading past the end of a vector.

The title follows the same rule, so I extend the end of the existing title test. At that point the overlay and its copy both answer "Discharge". Setting file.current to 1 should turn both titles into "Water level", because the copy shares the host's file pointer and neither overlay should store a name. This also pins down that copying an overlay does not freeze the item it shows.

HostLineFile looks up names and points with at(), which throws for an item that was not entered. For that reason the new test fills in both for items 1 and 2, even though it checks no title. I leave out the symbol size, the point type and the clip argument that the recorder ignores, because they have nothing to do with following the file. The expectations rest on the overlay's documented behaviour and on the order of calls that the existing test already relies on, so the overlay itself should need no change.

@@ -48,14 +48,23 @@
     symbols.emplace_back(x, y);
     return 1;
   }
-  // Only the end of a segment is kept, so the first entry of lineEnds is the item's second point.
-  int DrawLine(CDC*, double, double, double x1, double y1, int) override {
+  // Segment i runs from lineStarts[i] to lineEnds[i], so the first entry of lineEnds is the item's
+  // second point.
+  int DrawLine(CDC*, double x0, double y0, double x1, double y1, int) override {
     calls += "L";
+    lineStarts.emplace_back(x0, y0);
     lineEnds.emplace_back(x1, y1);
     return 1;
   }
+  // Empties the record, so that the next drawing is seen on its own.
+  void ResetRecord() {
+    calls.clear();
+    symbols.clear();
+    lineStarts.clear();
+    lineEnds.clear();
+  }
   std::string calls;
-  std::vector<CTqPoint> symbols, lineEnds;
+  std::vector<CTqPoint> symbols, lineStarts, lineEnds;
 };
 
 // A point's symbol is drawn before the segment that leads to it, so three points give P, then PL
@@ -96,8 +105,46 @@
       ASSERT_EQ(overlay.lineEnds.size(), 2u);
       EXPECT_EQ(overlay.lineEnds[0].y, 2.0);
       EXPECT_EQ(overlay.lineEnds[1].y, 1.0);
+      // The second segment starts where the first one ended.
+      EXPECT_EQ(overlay.lineStarts[0].x, 0.0);
+      EXPECT_EQ(overlay.lineStarts[0].y, 0.0);
+      EXPECT_EQ(overlay.lineStarts[1].x, 1.0);
+      EXPECT_EQ(overlay.lineStarts[1].y, 2.0);
     }
   }
+}
+
+// The overlay reads the file at every drawing, so what the host changes there shows in the next one
+// without another call to the overlay.
+TEST(TqVpeGrd1Overlay, DrawsWhatTheHostsFileHoldsAtEachDrawing) {
+  HostLineFile file;
+  file.names = {{1, "Water level"}, {2, "Discharge"}};
+  file.points[1] = {CTqPoint(0, 0), CTqPoint(1, 2)};
+  file.points[2] = {CTqPoint(5, 5), CTqPoint(6, 8)};
+  CTqPointPresentation symbol(CTqChartDef::E_SQUARE, 2.0f, CTqPointPresentation::E_POINT_COLOR_FILLED, "",
+                              "", RGB(0, 0, 255), 1);
+  CTqSegmentPresentation line(0.5f, 0, "", "", RGB(0, 0, 0), 1);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  RecordingGrd1 overlay;
+  overlay.SetData(&file);
+  overlay.SetStyle(&symbol, &line);
+  overlay.Draw(&dc);
+  EXPECT_EQ(overlay.calls, "PPL");
+
+  file.points[1].emplace_back(2.0, 1.0);
+  overlay.ResetRecord();
+  overlay.Draw(&dc);
+  ASSERT_EQ(overlay.calls, "PPLPL");
+  EXPECT_EQ(overlay.lineStarts[1].x, 1.0);
+  EXPECT_EQ(overlay.lineEnds[1].x, 2.0);
+
+  file.current = 2;  // in the file itself, not through the overlay
+  overlay.ResetRecord();
+  overlay.Draw(&dc);
+  ASSERT_EQ(overlay.calls, "PPL");
+  EXPECT_EQ(overlay.lineStarts[0].x, 5.0);
+  EXPECT_EQ(overlay.lineEnds[0].y, 8.0);
 }
 
 TEST(TqVpeGrd1Overlay, TitleIsTheCurrentItemsNameAndNothingIsDrawnWithoutData) {
@@ -119,6 +166,10 @@
 
   RecordingGrd1 copy(overlay);
   EXPECT_EQ(copy.GetOverlayTitle(), "Discharge");
+  // Both share the host's file, so both follow an item the host sets there.
+  file.current = 1;
+  EXPECT_EQ(overlay.GetOverlayTitle(), "Water level");
+  EXPECT_EQ(copy.GetOverlayTitle(), "Water level");
 }
 
 // A point drawn on a 41 x 41 grey canvas, world (x, y) at pixel (x, 40 - y).
